On firmware with a single tolerance, the tolerance field sets both limits, but an entry is checked only against the lower one. A large entry can therefore put the upper limit past the end of the CCD line. Reduce such an entry by the rule the upper tolerance field already follows, so that field and millimetre displays show a usable value.

In CC_NEDITTolerance an accepted value n is compared only with the teach value: if n is greater than teach, the field is set to teach - 1. That protects the lower limit. When bothLimits is true, the same n is also the upper tolerance, and the callback shows it in TOLHIGH, yet nothing compares teach + n with ccdvirtpixel. CC_NEDITToleranceUP does make that comparison, but only for its own field.

Take a ccdvirtpixel of 4000, a teach value of 3900 and an entry of 150 with bothLimits true. At present 150 is not greater than 3900, so the field keeps 150, both displays show the length of 150 pixels, and the upper limit lies at 4050. With the upper check applied as well, the field becomes 4000 - 3900 - 1 = 99, both displays show the length of 99 pixels, and the upper limit is 3999. With a teach value of 50 and an entry of 60, the lower check still gives 49, and 50 + 49 is far below 4000, so the result stays 49.

I could repeat the comparison inside CC_NEDITTolerance, but then the rule and its arithmetic would exist twice and could drift apart. I prefer one helper, keepUpperLimitOnLine, which takes the field and the value and returns the value that holds afterwards. CC_NEDITToleranceUP uses it with the same comparison as before, so an entry that puts the limit exactly at ccdvirtpixel is still left alone there, and the single tolerance field behaves the same way. reduceTo still supplies the minimum of 1 when the teach value leaves no room.

The order of the two checks is safe, because the upper check starts from the value the lower check has left and can only reduce it further, down to that minimum. For a teach value of 2500 and an entry of 2600, the lower check gives 2499 and the upper check then gives 1499. A test should pin the 150 to 99 case in the field and in both displays, and the 50/60 case. It should also check that with bothLimits false the entry of 150 stays as typed, since it then describes the lower limit alone.

@@ -60,6 +60,17 @@
     // The caller goes on with this value instead of the one typed, so that the millimetre display
     // agrees with the corrected field.
     return value;
+}
+
+// Keeps the upper limit, teach value + n, on the CCD line by reducing the field where needed.
+// Returns the tolerance the field then holds.
+int keepUpperLimitOnLine(QSpinBox* field, int n) {
+    const int teach = sensor().parameter.para0[TeachValue];
+    const int pixels = sensor().geometry.ccdvirtpixel;
+    // With ccdvirtpixel 4000 and a teach value of 3900, an entry of 150 would put the limit at
+    // 4050, so the field is set to 4000 - 3900 - 1 = 99 and the limit becomes 3999. An entry
+    // of 100 gives exactly 4000 and is left alone.
+    return teach + n > pixels ? reduceTo(field, pixels - teach - 1) : n;
 }
 
 // Index 0 is the fixed threshold and any other index counts as automatic, the same split
@@ -187,15 +198,8 @@
 // The upper limit, teach value + n, stays on the CCD line.
 int CC_NEDITToleranceUP(QWidget*, int event) {
     if (edited(event)) {
-        int n = forms().para1.NEDITToleranceUP->value();
-        const int teach = sensor().parameter.para0[TeachValue];
-        // With ccdvirtpixel 4000 and a teach value of 3900, an entry of 150 would put the limit at
-        // 4050, so the field is set to 4000 - 3900 - 1 = 99 and the limit becomes 3999. An entry
-        // of 100 gives exactly 4000 and is left alone.
-        if (teach + n > sensor().geometry.ccdvirtpixel)
-            n = reduceTo(forms().para1.NEDITToleranceUP,
-                         sensor().geometry.ccdvirtpixel - teach - 1);
-        showMillimetres(forms().main.TOLHIGH, n);
+        QSpinBox* field = forms().para1.NEDITToleranceUP;
+        showMillimetres(forms().main.TOLHIGH, keepUpperLimitOnLine(field, field->value()));
     }
     return helpOnly(event, forms().para1.NEDITToleranceUP,
                     "TOLERANCE-HIGH:\nNumerical input field to preset the upper\ntolerance limit "
@@ -215,6 +219,8 @@
         // With a teach value of 50, an entry of 60 is replaced by 49, which puts the lower limit
         // at pixel 1.
         if (n > teach) n = reduceTo(forms().para1.NEDITTolerance, teach - 1);
+        // A single tolerance sets the upper limit too, so it also has to fit above the teach value.
+        if (bothLimits) n = keepUpperLimitOnLine(forms().para1.NEDITTolerance, n);
         showMillimetres(forms().main.TOLLOW, n);
         // On firmware with the single tolerance the upper display has to follow this field as
         // well, or it would go on showing the previous value.
